The add dialogue accepts a new checkpoint whose picture file exists but cannot be loaded as a picture. The result is a checkpoint on the track with no visible picture. For other kinds of object such a file is refused, but only after the remaining picture questions, and the whole dialogue is then lost. A file that gives the new object no size should be refused for every kind as soon as it is named. The dialogue should show the existing "Invalid texture file selected." message and ask for that picture again, so that one wrong file does not cost the user the other answers.

The refusal of an unusable picture depends on the sprite's size. AskPictures copies the texture's pixel size to the sprite after the first question, and uses 0.0 for both sides when there is no texture. AddObject later reads the width and height back and refuses the object unless both are greater than zero. A size of zero is therefore the signal that the picture was bad, and it has to survive from one function to the other.

For a checkpoint it does not survive. Between AskPictures and the size check, AddObject calls SetCheckpointDefaults, which ends by setting the width to the one worked out for the checkpoint and the height to kCheckpointDepth. Those values do not come from the picture. The zeros are overwritten, the check passes, and the object goes to document.Add and is picked up although it has no picture.

Take a text file saved as broken.png and named for a new checkpoint. It can be read, so NamesReadableFile lets it through. SetProperty probably answers 0, because the header of the static sprite says that the file name is kept even when the picture cannot be loaded. AskPictures then sets the size to 0 by 0. Under the present lines the defaults turn that into a positive width and a height of kCheckpointDepth, and the checkpoint is added. With the new lines, AskPicture finds 0 by 0 right after SetProperty, says "Invalid texture file selected." and asks for the picture again.

The other kinds show a milder form of the same weakness. Their zero size does reach the check in AddObject, but the check runs after all the questions. For a ground tile with broken.png as its picture, the dialogue still goes on to the tile's surface question, and only then discards the object with both answers. Every other bad answer in AskPicture, such as a file that is not found, simply leads to another question. A file that is no picture deserves the same treatment.

The smallest repair would be to move the size check in AddObject above the call to SetCheckpointDefaults. That would stop the checkpoint without a picture, but the refusal would still come after the last question and still end the dialogue. The check would also keep relying on a value that a later step is allowed to replace. I prefer to judge the answer where it is given, so that nothing after AskPictures has to remember what a size of zero means.

Repeating the question from AskPictures is another possibility. However, AskPicture prints the numbered pictures on offer before it starts asking, so each repetition from outside would print the whole list again. Inside the loop of AskPicture the refusal is one more branch, next to the one for a missing file, and only the prompt is repeated. The numbers already on the console stay valid, because the offered vector does not change during the loop.

AskPicture must then know which question gives the size, because only the first one does. The surface map of a ground tile must not be measured, since the editor never decodes it. The member functions are declared in the header, so I keep their signatures and put two small functions in the anonymous namespace. GivesSize compares the address of the question with that of the first entry in the pictures of the object's own kind. This works because AskPictures passes references into that same vector, and it now does so with a range-based loop that makes no copies. The object is created by the kind that is passed along, so object.Kind() should be that very kind.

SizeToPicture does what the block in AskPictures does today, and it also reports whether both sides are greater than zero. It treats a null texture and a texture of zero pixels alike. That matters because a failed load may leave a CTexture object behind rather than a null pointer. The condition is the one that AddObject uses now, so a picture accepted today for any other kind is still accepted. A 64 by 32 picture for a static object gives a sprite of 64 by 32 before and after the change, and the dialogue goes on as it does now.

A refused answer does leave traces on the object for a while: SetProperty has stored the file name, and the sprite is 0 by 0. Both are replaced by the next accepted answer, because SetProperty runs again and SizeToPicture sets both sides again. If the user cancels or the input ends instead, Ask returns false, AskPictures returns false, and the object is destroyed with its unique_ptr. The loop therefore cannot spin on a closed console, even if the first picture on offer is itself broken and the user keeps pressing Enter.

With that in place, the size check in AddObject has nothing left to catch. A true result from AskPictures now means that the first picture has an area. I remove the check together with its else branch, and the message moves to the new refusal with its text unchanged. The order of the remaining steps stays as it is: defaults, placing, Settle, then Add and PickUp. I also add a comment at the end of SetCheckpointDefaults, because overwriting the picture's size there is what makes a later check useless.

The visible difference for a user is that a bad first picture no longer ends the dialogue. Input piped to the console is affected too: the line after a bad picture is now read as another answer to the same question. When the input ends there, the outcome for the track is that no object is added, and the message has still been written.

Tests should pin down the checkpoint first: a readable file that is no picture, followed by the end of input, must leave the document without a new object and must write the message once. The same bad file followed by a good picture must add one checkpoint that has a texture and its usual default size. For a ground tile, a bad picture, a good picture and a surface map should give a tile with the good picture's pixel size. That last case also shows that the surface answer is not measured as a picture.

@@ -3,9 +3,10 @@
  * through a question-and-answer dialogue on the console. Bind maps clicks, wheel notches and the A
  * key to the private actions, and every action works on context.selected, the one held object
  * shared with the other tools. AddObject runs the dialogue in order: ask the kind, ask each
- * picture (the first fixing the sprite's size), apply checkpoint defaults, centre the object under
- * the pointer, then hand it to the document and pick it up. An object the dialogue abandons is
- * destroyed with its unique_ptr, never reaching the document.
+ * picture (the first fixing the sprite's size, and asked again until the file gives one), apply
+ * checkpoint defaults, centre the object under the pointer, then hand it to the document and pick
+ * it up. An object the dialogue abandons is destroyed with its unique_ptr, never reaching the
+ * document.
  */
 #include "worldedit/tools/selection_tool.h"
 
@@ -46,6 +47,25 @@
                           "");
     }
     return PicturesIn("gfx\\objects", "", &kind == &ASP_WE_CheckpointSprite::kind ? kCheckpointPicture : "");
+}
+
+// Whether the answer to the question is the object's own picture, whose size the object takes: the
+// first question of its kind. The question must be the kind's own entry, not a copy, because it is
+// told apart by its address.
+bool GivesSize(const ASP_WE_Object& object, const ASP_WE_PictureQuestion& question) {
+    const std::vector<ASP_WE_PictureQuestion>& pictures = object.Kind().pictures;
+    return !pictures.empty() && &question == &pictures.front();
+}
+
+// Makes the sprite as large as its texture's pixels. False when that leaves it without an area,
+// because the file it was given could not be loaded as a picture.
+bool SizeToPicture(CImageSprite& sprite) {
+    const CTexture* picture = sprite.GetTexture();
+    const int width = picture != nullptr ? picture->PixelWidth() : 0;
+    const int height = picture != nullptr ? picture->PixelHeight() : 0;
+    sprite.SetWidth(width);
+    sprite.SetHeight(height);
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -169,16 +189,11 @@
             if (kind == &ASP_WE_CheckpointSprite::kind) {
                 SetCheckpointDefaults(static_cast<ASP_WE_CheckpointSprite&>(*object));
             }
-            CImageSprite& sprite = object->Sprite();
-            PlaceUnderPointer(sprite);
-            // AskPictures sets a zero size when the first picture left the sprite without a
-            // texture, and this check refuses such an object.
-            if (sprite.GetWidth() > 0.0 && sprite.GetHeight() > 0.0) {
-                context.Settle();
-                context.PickUp(document.Add(std::move(object)));
-            } else {
-                console.Say("Invalid texture file selected.");
-            }
+            PlaceUnderPointer(object->Sprite());
+            // The size needs no check here: AskPictures has accepted only a first picture that
+            // has one.
+            context.Settle();
+            context.PickUp(document.Add(std::move(object)));
         }
     }
     context.ToWindow();
@@ -200,18 +215,12 @@
 }
 
 bool ASP_WE_SelectionTool::AskPictures(const ASP_WE_ObjectKind& kind, ASP_WE_Object& object) {
-    for (size_t i = 0; i < kind.pictures.size(); ++i) {
+    // By reference: AskPicture knows the first question, which sizes the sprite, by its address.
+    for (const ASP_WE_PictureQuestion& question : kind.pictures) {
         // Each question gets its own list, because for tiles the list depends on the property
         // asked.
-        if (!AskPicture(object, kind.pictures[i], Offered(kind, kind.pictures[i]))) {
+        if (!AskPicture(object, question, Offered(kind, question))) {
             return false;
-        }
-        // Only the first picture sizes the sprite, to its texture's pixels.
-        if (i == 0) {
-            CImageSprite& sprite = object.Sprite();
-            const CTexture* picture = sprite.GetTexture();
-            sprite.SetWidth(picture != nullptr ? picture->PixelWidth() : 0.0);
-            sprite.SetHeight(picture != nullptr ? picture->PixelHeight() : 0.0);
         }
     }
     return true;
@@ -231,7 +240,8 @@
     }
     std::string name;
     for (;;) {
-        // Only a failed console read gives up; bad answers loop.
+        // Only a failed console read gives up; bad answers loop, a file that is no picture where
+        // the object takes its size from it among them.
         if (!console.Ask(prompt, name)) {
             return false;
         }
@@ -247,7 +257,12 @@
         if (!NamesReadableFile(name)) {
             console.Say("File not found: " + name);
         } else if (object.SetProperty(question.property, name, console.out) == 0) {
-            return true;
+            // A readable file need not be a picture, which shows only once the object has tried to
+            // load it. The next answer then replaces what this one set.
+            if (!GivesSize(object, question) || SizeToPicture(object.Sprite())) {
+                return true;
+            }
+            console.Say("Invalid texture file selected.");
         }
     }
 }
@@ -288,6 +303,8 @@
             checkpoint.SetRotation(RotationToward(line.Tangent(nearest)));
         }
     }
+    // This replaces the size taken from the picture, so from here on the size no longer tells
+    // whether the picture could be loaded; AskPicture has made sure of that before.
     checkpoint.SetWidth(width);
     checkpoint.SetHeight(kCheckpointDepth);
 }
